UpdateCLGReplace recognises the two supported graph classes through two parallel pieces of code. Each class has its own type-string function and its own branch with the same comparison, cast and null check, and one of the functions builds an empty graph merely to read its type name. Please have the recognition rule stated once, so that the two classes cannot drift apart. Accepted graphs and error texts must stay the same.

UpdateCLGReplace accepts a graph when two things hold: its type string equals the one expected for a class, and a dynamic_cast to that class succeeds. This rule is written out twice, once for OLabelComposeReplaceFst and once for CompactComposeReplaceFst. The expected strings come from two more near-copies, OLabelComposeReplaceType and CompactComposeReplaceType, each holding a heap string that is never deleted. They do not even get the name the same way: the first default-constructs a whole OLabelComposeReplaceFst and asks for its Type(), while the second calls the static TypeName(). The comment explaining why the cast is checked stands in the first branch only, although it applies to both.

The compose-replace template declares a static TypeName(), and its default constructor sets the type from that same function. The empty composition therefore yields exactly what TypeName() returns, and both classes can be asked in the same way. That allows one small function template, AsComposeReplace, which compares clg.Type() with ComposeReplace::TypeName() and returns either the cast pointer or null. UpdateCLGReplace then tries the two classes in the present order and calls PrewalkComposeReplace with the first non-null result.

I could keep the cached strings by putting a function-local static into the template. However, TypeName() only produces a short string, and the comparison happens at most twice per call of UpdateCLGReplace, so the cache is not worth a deliberately leaked object. Relying on dynamic_cast alone would be shorter still, but it would drop the type-string condition and could accept a graph that is refused today. Folding the PrewalkComposeReplace call into the template as well would need an extra way to report "not this class" beside the Res, which is harder to read than two short if statements.

Take a graph whose Type() is "vector". At present both comparisons fail and the function returns the "bad FST type" error, which ends in "type = vector.". With the template both calls return null and the same text results, because the message now reads clg->Type() directly. For a real OLabelComposeReplaceFst, whose type is "compose_replace", the first comparison and cast succeed both before and after, and PrewalkComposeReplace receives the same reference. The one path that differs internally is a matching first type string with a failed cast. Today the else-if skips the compact class, whereas now its type string is compared too. The two names are presumably distinct, since the present dispatch depends on that, so this case still ends in the type error.

A test should pin down that a graph of each class is accepted, and that a plain vector FST gives INITIALIZATION_ERROR with the resource name and the type in the text. An FST that carries the type string "compose_replace" but belongs to another C++ class is also worth a case, because it exercises the null result of the cast. Nothing in the signature of UpdateCLGReplace changes, so callers need no adjustment.

@@ -24,18 +24,12 @@
     nlp_fst::ComposeReplaceFst<nlp_fst::StdOLabelLookAheadFst>;
 using Label = nlp_fst::StdArc::Label;
 
-// The type strings of the two compose-replace instances, each computed once.
-const std::string& OLabelComposeReplaceType() {
-  // The string is allocated once and not deleted, so the returned reference stays valid even while
-  // static objects are being destroyed.
-  static const std::string* const type =
-      new std::string(OLabelComposeReplaceFst().Type());
-  return *type;
-}
-const std::string& CompactComposeReplaceType() {
-  static const std::string* const type =
-      new std::string(nlp_fst::CompactComposeReplaceFst::TypeName());
-  return *type;
+// Returns clg as a ComposeReplace, or null when it is something else. The type string alone does
+// not prove the C++ class, so the cast can still give null after the strings agree.
+template <class ComposeReplace>
+const ComposeReplace* AsComposeReplace(const nlp_fst::StdFst& clg) {
+  if (clg.Type() != ComposeReplace::TypeName()) return nullptr;
+  return dynamic_cast<const ComposeReplace*>(&clg);
 }
 
 // Appends table to the word list; the read-only tables cannot be copied
@@ -262,19 +256,15 @@
       params.GetExtension(DynamicDecoderGraphParams::id);
   const nlp_fst::StdFst* clg = nullptr;
   RETURN_IF_ERROR(manager.GetResource(p.clg_replace_resource(), &clg));
-  const std::string type = clg->Type();
-  if (type == OLabelComposeReplaceType()) {
-    const auto* graph = dynamic_cast<const OLabelComposeReplaceFst*>(clg);
-    // The type string alone does not prove the C++ class, so the cast is checked too; a failed
-    // cast falls through to the type error at the end.
-    if (graph != nullptr) return PrewalkComposeReplace(name, p, *graph, manager, out);
-  } else if (type == CompactComposeReplaceType()) {
-    const auto* graph = dynamic_cast<const nlp_fst::CompactComposeReplaceFst*>(clg);
-    if (graph != nullptr) return PrewalkComposeReplace(name, p, *graph, manager, out);
+  if (const auto* graph = AsComposeReplace<OLabelComposeReplaceFst>(*clg)) {
+    return PrewalkComposeReplace(name, p, *graph, manager, out);
+  }
+  if (const auto* graph = AsComposeReplace<nlp_fst::CompactComposeReplaceFst>(*clg)) {
+    return PrewalkComposeReplace(name, p, *graph, manager, out);
   }
   return Res(INITIALIZATION_ERROR,
              "UpdateCLGReplace: bad FST type for clg_replace resource: " +
-                 p.clg_replace_resource() + ", type = " + type + ".");
+                 p.clg_replace_resource() + ", type = " + clg->Type() + ".");
 }
 
 DynamicDecoderGraphSessionResourceBuilder::DynamicDecoderGraphSessionResourceBuilder()
